The refusal rows in the addition tests each spell out an empty result and convert the message to Text by hand. A result written there by mistake would be silently ignored. These rows should state just the operands and the expected message, with test names and checks unchanged.

The three refusal rows, FirstTooLong, SecondTooLong and BothTooLongFirstWins, fill in CommandRow directly. Each one passes U"" in the result position and wraps its message constant in Text(...), because the constants are TextView and that conversion is explicit. Neither piece says anything about the individual case, and the fourth position is easy to misuse. CheckCommand compares the result only when the message is empty, so a sum written next to a message compiles, passes and is never checked.

I want a small function in this file, Refusal, that takes the name, the two operands and the message, and builds the row with an empty result. The message parameter is a TextView, so the constants go in as they are and the conversion happens in one place. Changing CommandRow itself, for instance by splitting it into two types, would reach into a shared header and probably into other tests, which is too much for three rows. Moving the refusals into a separate table would change the prefix of their test names, so they stay in the Paths table.

For FirstTooLong, the operands are 38 ones and "1". Today the row holds an empty result and the text of kFirstAddendTooLong, and Refusal builds exactly the same five values. The difference shows with a mistake: putting U"2" in the result position of that row compiles today and is ignored, whereas Refusal has no parameter for it, so the extra argument is a compile error.

No expectation moves. BothTooLongFirstWins still pairs 38 ones with 40 ones and expects the first operand's message. An empty message passed to Refusal would give a row that CheckCommand reads as a computed sum with a malformed result, so it fails instead of passing unnoticed. The existing three rows already pin down the behaviour, so no new case is needed. The operands are taken by const reference and copied into the row, which costs nothing that matters in a test table.

@@ -20,6 +20,13 @@
 class AddTest : public testing::TestWithParam<CommandRow> {};
 
 TEST_P(AddTest, WritesTheSumOrRefuses) { CheckCommand(Add, GetParam()); }
+
+// A row whose operands must be refused with `message`. It takes no result, because CheckCommand
+// ignores the result of a row that has a message: one written there would look checked without
+// being so.
+CommandRow Refusal(const char* name, const Text& first, const Text& second, TextView message) {
+  return CommandRow{name, first, second, U"", Text(message)};
+}
 
 // Operands of at most 18 characters are added directly. As soon as one is longer, the last 18
 // characters of each form a low part and the rest a high part counted in units of 10^18, and the
@@ -51,10 +58,9 @@
         // The low part "xFFFFFFFFFFFFFFFFF" is 2^68 - 1: its carry is 295, not 0 or 1.
         CommandRow{"SplitHexadecimalLowCarriesFar", U"", U"0xFFFFFFFFFFFFFFFFF",
                    U"295147905179352825855"},
-        CommandRow{"FirstTooLong", Repeat(U'1', 38), U"1", U"", Text(kFirstAddendTooLong)},
-        CommandRow{"SecondTooLong", U"1", Repeat(U'1', 38), U"", Text(kSecondAddendTooLong)},
-        CommandRow{"BothTooLongFirstWins", Repeat(U'1', 38), Repeat(U'1', 40), U"",
-                   Text(kFirstAddendTooLong)}),
+        Refusal("FirstTooLong", Repeat(U'1', 38), U"1", kFirstAddendTooLong),
+        Refusal("SecondTooLong", U"1", Repeat(U'1', 38), kSecondAddendTooLong),
+        Refusal("BothTooLongFirstWins", Repeat(U'1', 38), Repeat(U'1', 40), kFirstAddendTooLong)),
     RowName);
 
 // A sign in front of either operand gives the exact signed sum on every path. On the split path
